The Y-axis label and view tests are harder to trust and maintain than they should be. One label test switches the global decimal separator to a comma and restores it only on its last line, so an early failure leaks the comma into later tests. The same test also runs three unrelated views one after another on a single histograph. Setting the Y view and comparing axis values is spelled out by hand from test to test, and the single-range-end log test checks only its first and last labels. Simplify this without losing or loosening any check.

The most serious weakness is in AxisTextsUseDecimalSeparatorAndExponentForm. It reads DecimalSeparator() into Saved, switches the global separator to a comma, and calls SetDecimalSeparator(Saved) as its last statement. Between those two points stand three ASSERT_FALSE(Y.Labels.empty()) checks. A failed ASSERT returns from the test body at once, so the restoring call is skipped exactly when something is already wrong.

Suppose the layout for the view -200000 to 200000 came back without labels. With the present lines the second ASSERT_FALSE ends the test and the separator stays a comma for the rest of the process. Any later test that formats a fraction then sees "0,00" where it may expect "0.00", and one real failure can produce misleading ones elsewhere. The restoration has to run however the body ends.

A GoogleTest fixture does this with the least machinery. HistoCommaLabels saves the separator in a member initializer, sets the comma in SetUp and puts the earlier value back in TearDown. GoogleTest calls TearDown after a fatal failure in the test body as well, so the early return no longer matters. The initializer runs during construction, before SetUp, so Saved holds the value from before the switch.

A small scope guard declared inside the test would also work. I prefer the fixture because the same test covers three independent cases: the default view, large magnitudes, and a span that is tiny against its values. Today they run one after another on one histograph, so an empty label list in the first case hides the results of the other two. With a fixture, each case becomes its own test with its own THisto, and the name of a failing test says which view is wrong.

The split is safe only if no case depends on state left by the one before it. The second case sets both ends of the Y view itself. The third sets both ends and also the gap of 0.0001, which is the one other value it needs. LayoutYAxis may well adjust the gap, but in the present test the third case overwrites the gap after that, and the second case starts from the default gap in both versions unless the first layout changes it. For a default view of 0 to 10 that is improbable.

The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share one suite name and the neighbouring label tests use plain TEST with HistoLabels. The visible consequence is that the old test name disappears and three names under HistoCommaLabels take its place. Anyone who filters on the old name has to adapt, which I consider acceptable for a test name.

The second piece of repetition is the pair of calls that set the Y view. The parameterised Range test, the label tests and the curve-row test each write SetViewYMin and SetViewYMax by hand, and not in the same order: Range and the large-magnitude case set the maximum first, while the others set the minimum first. A reader cannot tell whether the order means anything. A free function SetViewY(H, Min, Max) gives one order and reads as one step, and it follows the style of the existing SetStyle helper.

I set the maximum first inside that helper. When a new view starts above the old maximum, this order raises the maximum before the minimum follows, so the ends are not the wrong way round in between. The opposite case, a view entirely below the old minimum, would be inverted for a moment, but none of the ranges passed here is like that. The setters probably store their values without looking at the other end, so the order should not affect results.

The third repetition is the comparison of axis values. The log grid test copies the marks into a vector through Values, builds the expected numbers with two nested loops and a special start for the decade below 1, and then compares the two in a third loop. The single-range-end test goes through Values as well, but checks only the size, the front and the back. A helper that takes the marks, the expected values and a relative tolerance serves both. Values has no other purpose after that, so ExpectMarks can take its place.

For the grid from 0.25 to 2000 I write the expected numbers out instead of computing them. The loops produce 0.3 to 0.9, then 1 to 9, 10 to 90, 100 to 900 and finally 1000, which is 35 values. Written as five rows, they show at a glance that the grid starts at 0.3 and has no line at the maximum of 2000. The relative tolerance stays at 1e-9, so this check is neither looser nor stricter than before.

The single-range-end test gains some strength. Suppose the labels were 0.001, 0.01, 0.2, 1, 10, 100 and 1000. The present lines accept this, because there are seven values and both ends are right. The new lines compare the third label with 0.1 and fail, since a difference of 0.1 is far above the permitted 1e-13. Comparing all seven adds no new expectation about the axis: the test already says that 10^-3 through 10^3 gives seven labels, and a log axis that labels whole decades can only place them there.

The tolerance needs care, because the two ends have different absolute limits today: 1e-12 at 0.001 and 1e-9 at 1000. As relative limits these are 1e-9 and 1e-12. One shared value of 1e-9 would loosen the upper end to 1e-6, so I use 1e-12. The upper end then keeps its limit of 1e-9 and the lower end tightens to 1e-15. That is still far wider than double rounding at 0.001, so a correctly computed decade passes.

ExpectMarks uses ASSERT_EQ on the sizes before it indexes, so a short list cannot be read past its end. In a helper function that ASSERT leaves only the helper, and the caller goes on. This suits the grid test, because its pixel checks for the minimum and the maximum do not depend on the grid values and still report. Each failing value also prints its index, since the line number now points into the helper. The tolerance is a multiple of the expected value, so the helper is meant for positive values, and its comment has to say so.

One small leftover in the log grid test belongs to the same cleanup. Two comments on either side of the PlotRect call both explain that the minimum maps to the row above the bottom edge and the maximum to the top. I keep the second, which names the log axis and sits directly above the checks. The tests themselves are what pins all this down: the expected texts "0,00", "10,00" and "1E00" and the search for 'E' in every large-magnitude label carry over unchanged.

@@ -50,10 +50,19 @@
   H.SetSeriesColor(Color);
 }
 
-std::vector<Extended> Values(const std::vector<TAxisMark>& Marks) {
-  std::vector<Extended> V;
-  for (const TAxisMark& M : Marks) V.push_back(M.Value);
-  return V;
+// Sets both ends of the Y view. The maximum goes first, so Min may lie above the old maximum
+// without the two ends being the wrong way round in between.
+void SetViewY(THistographInt& H, Single Min, Single Max) {
+  H.SetViewYMax(Max);
+  H.SetViewYMin(Min);
+}
+
+// Expects exactly one mark per value of Want, in the same order. The values of Want are positive,
+// and Rel is the tolerance relative to each of them.
+void ExpectMarks(const std::vector<TAxisMark>& Marks, const std::vector<Extended>& Want, Extended Rel) {
+  ASSERT_EQ(Marks.size(), Want.size());
+  for (std::size_t i = 0; i < Want.size(); ++i)
+    EXPECT_NEAR(Marks[i].Value, Want[i], Want[i] * Rel) << "mark " << i;
 }
 
 std::vector<QString> Texts(const std::vector<TAxisMark>& Marks) {
@@ -209,8 +218,7 @@
   const TScaleRow& Row = GetParam();
   THisto H;
   H.SetGridScale(Row.Scale);
-  H.SetViewYMax(Row.YMax);
-  H.SetViewYMin(Row.YMin);
+  SetViewY(H, Row.YMin, Row.YMax);
   std::vector<Single> D = Row.Data;
   H.SetData(D.data(), Integer(D.size()), 1);
   EXPECT_EQ(H.CalcAutoScale(), Row.Changed);
@@ -374,31 +382,42 @@
   EXPECT_EQ(LinearLabelFormat(0, 10, 3), "0.000");
 }
 
-TEST(HistoLabels, AxisTextsUseDecimalSeparatorAndExponentForm) {
-  // The decimal separator is global, so it is saved here and restored at the end.
+// Runs a label test with the decimal comma. The separator is global, so TearDown puts the earlier
+// one back, also when a failed ASSERT has ended the test early.
+class HistoCommaLabels : public ::testing::Test {
+protected:
+  void SetUp() override { SetDecimalSeparator(QLatin1Char(',')); }
+  void TearDown() override { SetDecimalSeparator(Saved); }
+
+private:
   const QChar Saved = DecimalSeparator();
-  SetDecimalSeparator(QLatin1Char(','));
-  THisto H;
-  TAxisLayout Y = H.LayoutYAxis();
-  ASSERT_FALSE(Y.Labels.empty());
+};
+
+TEST_F(HistoCommaLabels, DefaultViewUsesSeparator) {
+  THisto H;
+  const std::vector<QString> T = Texts(H.LayoutYAxis().Labels);
+  ASSERT_FALSE(T.empty());
   // The default Y view 0..10 gives two decimals with the comma.
-  EXPECT_EQ(Y.Labels.front().Text, "0,00");
-  EXPECT_EQ(Y.Labels.back().Text, "10,00");
-
-  H.SetViewYMax(200000);
-  H.SetViewYMin(-200000);
-  Y = H.LayoutYAxis();
-  ASSERT_FALSE(Y.Labels.empty());
-  for (const TAxisMark& M : Y.Labels) EXPECT_TRUE(M.Text.contains('E')) << M.Text.toStdString();
-
-  H.SetViewYMin(1.0f);
-  H.SetViewYMax(1.0005f);
+  EXPECT_EQ(T.front(), "0,00");
+  EXPECT_EQ(T.back(), "10,00");
+}
+
+TEST_F(HistoCommaLabels, LargeMagnitudesUseExponentForm) {
+  THisto H;
+  SetViewY(H, -200000, 200000);
+  const std::vector<QString> T = Texts(H.LayoutYAxis().Labels);
+  ASSERT_FALSE(T.empty());
+  for (const QString& S : T) EXPECT_TRUE(S.contains('E')) << S.toStdString();
+}
+
+TEST_F(HistoCommaLabels, TinySpanUsesExponentForm) {
+  THisto H;
+  SetViewY(H, 1.0f, 1.0005f);
   H.SetViewYGap(0.0001f);
-  Y = H.LayoutYAxis();
-  ASSERT_FALSE(Y.Labels.empty());
-  // The tiny-span case labels in exponent form, starting with "1E00".
-  EXPECT_EQ(Y.Labels.front().Text, "1E00");
-  SetDecimalSeparator(Saved);
+  const std::vector<QString> T = Texts(H.LayoutYAxis().Labels);
+  ASSERT_FALSE(T.empty());
+  // The span is tiny against its values, so the labels start with "1E00".
+  EXPECT_EQ(T.front(), "1E00");
 }
 
 TEST(HistoLabels, DenseGapWidenedAndLabelsThinned) {
@@ -420,19 +439,18 @@
 TEST(HistoLabels, LogGridQuarterToTwoThousand) {
   THisto H;
   H.SetGridScale(sclLinLog);
-  H.SetViewYMin(0.25f);
-  H.SetViewYMax(2000);
+  SetViewY(H, 0.25f, 2000);
   TAxisLayout Y = H.LayoutYAxis();
   // Only whole decades inside 0.25..2000 are labelled.
   EXPECT_EQ(Texts(Y.Labels), (std::vector<QString>{"1", "10", "100", "1000"}));
-  std::vector<Extended> Want;
-  for (Extended Decade : {0.1L, 1.0L, 10.0L, 100.0L})
-    for (int m = (Decade < 1 ? 3 : 1); m <= 9; ++m) Want.push_back(m * Decade);
-  Want.push_back(1000);
-  std::vector<Extended> Got = Values(Y.Grid);
-  ASSERT_EQ(Got.size(), Want.size());
-  for (std::size_t i = 0; i < Got.size(); ++i) EXPECT_NEAR(Got[i], Want[i], Want[i] * 1e-9);
-  // The minimum maps to the row above the bottom edge, the maximum to the top.
+  // The grid starts at 0.3 and ends at 1000, without a line at the maximum 2000 itself.
+  ExpectMarks(Y.Grid,
+              {0.3L, 0.4L, 0.5L, 0.6L, 0.7L, 0.8L, 0.9L,
+               1, 2, 3, 4, 5, 6, 7, 8, 9,
+               10, 20, 30, 40, 50, 60, 70, 80, 90,
+               100, 200, 300, 400, 500, 600, 700, 800, 900,
+               1000},
+              1e-9L);
   const TRect P = H.PlotRect();
   // On the log axis the minimum maps to the row above the plot's bottom edge, and the maximum to
   // its top row.
@@ -445,8 +463,7 @@
   H.SetGridScale(sclLogLog);
   H.SetViewXNominalMin(0.0001f);
   H.SetViewXCurrentMin(0.0001f);
-  H.SetViewYMin(0.0001f);
-  H.SetViewYMax(10);
+  SetViewY(H, 0.0001f, 10);
   // 1e-4..10 spans five decades, more than three, so every label takes exponent form with a signed
   // two-digit exponent.
   EXPECT_EQ(Texts(H.LayoutYAxis().Labels),
@@ -458,13 +475,9 @@
   // decades are still labelled.
   THisto H;
   H.SetGridScale(sclLinLog);
-  H.SetViewYMin(0.001f);
-  H.SetViewYMax(1000);
-  const std::vector<Extended> V = Values(H.LayoutYAxis().Labels);
-  // 10^-3 through 10^3 gives seven labels.
-  ASSERT_EQ(V.size(), 7u);
-  EXPECT_NEAR(V.front(), 0.001, 1e-12);
-  EXPECT_NEAR(V.back(), 1000, 1e-9);
+  SetViewY(H, 0.001f, 1000);
+  // 10^-3 through 10^3 gives seven labels, one per decade.
+  ExpectMarks(H.LayoutYAxis().Labels, {0.001L, 0.01L, 0.1L, 1, 10, 100, 1000}, 1e-12L);
 }
 
 // ---------------------------------------------------------------------------
@@ -492,8 +505,7 @@
 // plot, and for values with no row at all.
 TEST(HistoCurves, CurveRowsAreTheMappedValuesCutTowardZero) {
   THisto H;
-  H.SetViewYMin(-3);
-  H.SetViewYMax(5);
+  SetViewY(H, -3, 5);
   const TRect P = H.PlotRect();
   const Extended PH = P.Bottom - P.Top, Span = Extended(H.ViewYMax()) - H.ViewYMin();
   // The linear map T = Y0 + Ys × value, with Ys negative because rows grow downward. ViewYMin (-3)
